In the window test fixture, `RecordingPrompts::openFileName` and `saveFileName` each spell out the same steps: record the prefill, then take the oldest queued answer or return a null string. The comment describing that rule sits only in the open version. The numbered `bar`, `label` and `edit` finders likewise each join prefix and number by themselves, with the example given once. Please state the dialog rule and the naming rule in a single place each, so the copies cannot drift apart. Recorded prefills, answers and looked-up names must stay as they are.

`openFileName` and `saveFileName` in `RecordingPrompts` do the same job on different lists. Each appends the prefill to its own record, then checks whether its own answer queue is empty. It returns a null `QString` if so, and otherwise returns `takeFirst()`. Only the member names differ: `openPrefills` and `openAnswers` in one, `savePrefills` and `saveAnswers` in the other. The comment explaining that answers are used once each, oldest first, stands in the open version only, so a reader of the save version has to work out that the same rule is meant.

The second repetition is in the finders that take a prefix and a number. `bar`, `label` and `edit` each build `QLatin1String(prefix) + QString::number(number)` and pass the result to their overload for a full name. The example that "X" with 3 gives "X3" is written inside `bar` alone. The expression is short, but it is a naming convention, and a convention written three times can be changed in one copy and forgotten in the others.

Neither repetition causes a wrong result today. The cost is in maintenance: if someone wants an exhausted queue to behave differently, they must remember both dialogs, and a test that uses only the open dialog does not notice that the save dialog is left behind. Test support code is a bad place for that kind of drift, because a difference there looks like a fault in the program under test.

I put two small functions in an unnamed namespace after the includes. `recordAndAnswer` takes the list of prefills, the queue of answers and the prefill, and performs one dialog's turn. `numberedName` takes the prefix and number and returns the object name. Each carries the comment that belongs to its rule, so the explanation now covers every user of the rule. The members keep their signatures and become single calls.

I considered pairing each prefill list with its answer queue in a small type, since the two always travel together. That changes the public members of `RecordingPrompts`, which are declared in the header, and `openFormFile` writes to `x.prompts.openAnswers` directly, so other tests probably do the same with these lists. Passing the two lists by reference removes the duplication without touching that interface. For the finders, a template over the control type is possible too, but the type is already settled by the overload that takes a `QString`, so only the name needs sharing.

Take the open dialog with `openAnswers` holding "a.frm" and "b.frm". Under the present lines the first call records its prefill and returns "a.frm", the second returns "b.frm", and a third returns a null string while still recording its prefill. With `recordAndAnswer` the prefill is again recorded first, the empty check again comes before `takeFirst()`, and the three calls give "a.frm", "b.frm" and a null string. The save dialog with the same queue in `saveAnswers` gives the same three results before and after.

For the finders, the valve tests call `x.bar("ScrollBarTimeZadv", 1)`. At present `bar` joins the parts into "ScrollBarTimeZadv1" and hands that to the `QString` overload. Now `numberedName` returns "ScrollBarTimeZadv1", and `bar` hands it to that same overload. The prefix is still read as Latin-1 and the number is still formatted by `QString::number`, so calls such as `x.edit("EditNameZadv", v + 1)` look up the same names as before.

Two details need care. The queues must be passed by non-const reference, because `takeFirst()` has to consume the answer from the member itself; a copy would return the first answer again on each call. The difference between a null string and an empty one is also worth keeping. An empty queue returns `QString()`, while an explicitly queued "" comes back as the queued value, and the `UiPrompts` interface documents "" as a cancelled dialog. I return `QString()` explicitly for the exhausted case.

There is no new overload ambiguity in the finders either. `numberedName` returns a `QString`, and the call inside `bar` has one argument, so it resolves to the overload taking a full name and cannot call itself. The unnamed namespace keeps both functions local to this source file, so they add nothing for the linker or for the test programs to see. The opening comment of the file describes the queues and the finders, so I extend it to mention that each rule has one home.

The existing window tests already go through the numbered finders and `openFormFile`, and they should pass unchanged. If a test is to pin the dialog rule down directly, it should queue two answers, ask three times, and check the order, the null third result and all three recorded prefills, once for each dialog. For the names, comparing `bar(prefix, number)` with `bar` given the full name is enough, since both must return the same control.

@@ -1,9 +1,10 @@
 /*
  * Finds the main window's controls and panels by object name and type, and stands in for message
- * boxes and file dialogs by recording them and answering from queues. Every finder goes through
- * findNamed, so a wrong name stops the program with that name. The fixture builds its sandbox
- * before the window, so the window starts on fresh settings. openFormFile queues a dialog answer
- * before it presses the button that asks for one.
+ * boxes and file dialogs by recording them and answering from queues; the open and the save dialog
+ * share one rule for that. Every finder goes through findNamed, so a wrong name stops the program
+ * with that name, and the finders that take a number share one rule for building the name. The
+ * fixture builds its sandbox before the window, so the window starts on fresh settings.
+ * openFormFile queues a dialog answer before it presses the button that asks for one.
  */
 #include "tests/support/window_fixture.h"
 
@@ -21,6 +22,28 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// One turn of a file dialog: records the prefill it was opened with, then gives the answer queued
+// for it. Answers are used once each, oldest first; once the queue is empty a null string is
+// returned, which reads as a cancel.
+QString recordAndAnswer(QStringList &prefills, QStringList &answers, const QString &prefill)
+{
+    prefills << prefill;
+    if (answers.isEmpty())
+        return QString();
+    return answers.takeFirst();
+}
+
+// The object name of a numbered control: the prefix "X" with number 3, for example, gives the
+// name "X3".
+QString numberedName(const char *prefix, int number)
+{
+    return QLatin1String(prefix) + QString::number(number);
+}
+
+} // namespace
+
 void RecordingPrompts::critical(QWidget *, const QString &title, const QString &text)
 {
     titles << title;
@@ -29,15 +52,12 @@
 
 QString RecordingPrompts::openFileName(QWidget *, const QString &prefill)
 {
-    openPrefills << prefill;
-    // Answers are used once each, oldest first; once the queue is empty a null string is returned.
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return recordAndAnswer(openPrefills, openAnswers, prefill);
 }
 
 QString RecordingPrompts::saveFileName(QWidget *, const QString &prefill)
 {
-    savePrefills << prefill;
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return recordAndAnswer(savePrefills, saveAnswers, prefill);
 }
 
 QObject *findNamed(const QObject *root, const QString &name, const QMetaObject &type)
@@ -103,18 +123,17 @@
 
 QScrollBar *WindowFixture::bar(const char *prefix, int number) const
 {
-    // The prefix "X" with number 3, for example, gives the name "X3".
-    return bar(QLatin1String(prefix) + QString::number(number));
+    return bar(numberedName(prefix, number));
 }
 
 QLabel *WindowFixture::label(const char *prefix, int number) const
 {
-    return label(QLatin1String(prefix) + QString::number(number));
+    return label(numberedName(prefix, number));
 }
 
 QLineEdit *WindowFixture::edit(const char *prefix, int number) const
 {
-    return edit(QLatin1String(prefix) + QString::number(number));
+    return edit(numberedName(prefix, number));
 }
 
 void WindowFixture::tick(const QString &timer) const
